The bench tests only partly check what ends up in the history. After the three-card diagnosis, only the fake card's kept verdict is compared. After a passing fake check, and after a card tested in a watched slot, the history is not read at all, so a result lost or kept with the wrong verdict there would go unnoticed. Please have these three tests confirm that the history holds exactly one entry for each tested device, with the same verdict the bench reported. Shops rely on the history as their record. The program itself should not change.

The three-card test reads the history as JSON lines and reduces it to a map from device to verdict. It then checks that the map has three entries and that the card at index 1 is kept as "fake". The verdicts kept for the other two cards are read into the map but compared with nothing. The passing fake check stops at its "ended" events, and the watch test stops once `bench.stop(SIGINT)` returns 0. Neither of these two looks at the history.

A concrete case shows the gap in the three-card test. Suppose the 32 MiB genuine card ends with "passed" but is stored as "bad". Under the present lines the map still has three entries and `kept[cards[1].devicePath()]` is still "fake", so both checks hold. The filter on "fake" also still finds one line. With the new lines, the stored "bad" is compared with the "passed" of that card's "ended" event, and the comparison fails with the device's path in the message.

All three tests need the same reading of the history, so I move the existing loop into a helper, `keptByDevice`, placed after `endedByDevice` and shaped like it. It returns whole JSON entries and not just verdict strings, so each test can pick the field it needs. The check that the outer `device` agrees with the one inside `result` moves along with the loop, and therefore also covers the entries from the fake check and the watch. The alternative is to repeat the loop in each test, but then three copies of the parsing would have to stay in step.

In the three-card test I compare against the `ended` map and do not write out the expected verdicts a second time. The events are what the bench reported, and the history should agree with them. The explicit "fake" comparison is not weakened by this: the test already checks the events against its `verdicts` array, so equality with the event implies "fake" for the second card. The passing test uses the same comparison in the other direction, walking the kept entries and looking up each event. The size check ensures that no device is left out either way.

Duplicates need attention, because a map hides them. The present loop assigns with `operator[]`, so a second entry for a device silently replaces the first and the size stays the same. The helper uses `emplace` and expects the insertion to succeed. If a watched card were stored twice under one slot, the map size would still be 1, but the second `emplace` would report false and the test would fail. This is a fair demand here, because each test creates its own `UserFolders` and tests each card only once.

A missing entry is handled by `at()`, which throws and so fails the test, whereas `operator[]` would add an empty entry. That makes the old comment about checking the size before using `operator[]` unnecessary. The exit status of the history command becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A nonzero status still fails the test, and an empty history would then also fail the size check in the calling test.

For the watch test I read the history after the bench has stopped, so the check does not depend on whether the result is stored before or after the "ended" line is printed. The entry is looked up under `slot`, the path given on the command line, because the kept record should carry the same name as the events. Both the bench child and `runCli` inherit the test's environment, so they use the same folders.

I leave the declined run alone. Nothing should be kept there, but what the history command prints and returns when it is empty still has to be checked before a test can rely on it. The filter check on "fake" also stays as it is, because it exercises an option of the command and not the storing of results. The new expectations rest on the fake check and the watch storing their results as the diagnosis does, which is what the program probably already does.

@@ -83,6 +83,23 @@
     return ended;
 }
 
+// The entries of the history by device, read back through the program.
+std::map<std::string, nlohmann::json> keptByDevice() {
+    const CliRun all = runCli({"history", "--json"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    std::map<std::string, nlohmann::json> kept;
+    for (const auto& line : lines(all.out)) {
+        const auto test = nlohmann::json::parse(line);
+        // A test starts with an empty history and tests each card once, so a second entry of a
+        // device is an error.
+        EXPECT_TRUE(kept.emplace(test.at("device").get<std::string>(), test).second) << all.out;
+        // The device is kept twice, as a field of the history entry and inside the stored result,
+        // and the two must agree.
+        EXPECT_EQ(test.at("result").at("device"), test.at("device"));
+    }
+    return kept;
+}
+
 TEST(BenchCli, TestsEveryCardAndKeepsTheResults) {
     if (const auto why = deviceFixturesUnavailableReason(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -126,21 +143,12 @@
     EXPECT_EQ(ended.at(cards[0].devicePath()).at("bytesMoved"), 2 * 32 * kMiB);
     EXPECT_GT(ended.at(cards[2].devicePath()).at("badSectors").get<int>(), 0);
 
-    // Every card went into the history.
-    const CliRun all = runCli({"history", "--json"});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    std::map<std::string, std::string> kept;
-    for (const auto& line : lines(all.out)) {
-        const auto test = nlohmann::json::parse(line);
-        kept[test.at("device").get<std::string>()] = test.at("verdict").get<std::string>();
-        // The device is kept twice, as a field of the history entry and inside the stored result,
-        // and the two must agree.
-        EXPECT_EQ(test.at("result").at("device"), test.at("device"));
-    }
-    // Check the size before using operator[] below, which would add an empty entry for a missing
-    // device.
-    EXPECT_EQ(kept.size(), 3u) << all.out;
-    EXPECT_EQ(kept[cards[1].devicePath()], "fake");
+    // Every card went into the history, with the verdict that its end event gave.
+    const auto kept = keptByDevice();
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [device, event] : ended) {
+        EXPECT_EQ(kept.at(device).at("verdict"), event.at("verdict")) << device;
+    }
 
     const CliRun fakes = runCli({"history", "--json", "--verdict", "fake"});
     EXPECT_EQ(lines(fakes.out).size(), 1u) << fakes.out;
@@ -176,6 +184,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     const auto ended = endedByDevice(run.out);
     ASSERT_EQ(ended.size(), 2u);
+    // A fake check goes into the history just as a diagnosis does.
+    const auto kept = keptByDevice();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& [device, test] : kept) {
+        EXPECT_EQ(test.at("verdict"), ended.at(device).at("verdict")) << device;
+    }
     for (const auto& [device, event] : ended) {
         EXPECT_EQ(event.at("verdict"), "passed") << device;
         // The check has a verdict of its own, "genuine", beside the bench-wide "passed".
@@ -268,6 +282,10 @@
     EXPECT_EQ(ended.at("verdict"), "passed") << ended.dump();
     // Ctrl-C while no card runs ends the watch with the cards' status.
     EXPECT_EQ(bench.stop(SIGINT), 0);
+    // The card is kept under the slot it was put into, as its events name it.
+    const auto kept = keptByDevice();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(slot).at("verdict"), ended.at("verdict"));
 }
 
 // No simulated card is needed, because both commands must be turned down before any test starts;
